ReadDropFile should give the sysop the true reason when it cannot get at a drop file. Today a directory the host may not search or list is reported as "no drop file", as if the BBS had written nothing, and a file that cannot be read is reported without the system's cause. A regular door32.sys is also missed when a directory or dangling link whose name differs only in case is picked instead. Find the regular file in that situation, keep "no drop file" for files that are not there, and name the system's cause otherwise.

Locate passes a std::error_code to every filesystem query it makes, but nothing ever looks at the value. fs::is_directory and fs::is_regular_file both return false when the system refuses to answer, which is the same result they give for a name that does not exist. ReadDropFile then sees an empty optional and can say only one thing: "no drop file" and the path. For a sysop setting up a door, that points at the BBS when the real cause may be the permissions of the node directory.

There is a second fault in the same function. When the exact name is not a regular file, Locate calls dosname::FindEntryNoCase and tests the single entry it returns. That helper chooses by name alone, taking an exact match first and then the first match in byte order. If the chosen entry is a directory or a dangling link, Locate gives up, even though a regular file under another case may sit right beside it.

Take a directory /bbs/node1 where DOOR32.SYS is a dangling link and door32.sys is a regular file, and pass the directory as the path. At present fs::is_regular_file is false for the link, FindEntryNoCase returns that same link as the exact match, the second regular-file test fails too, and the error is "no drop file /bbs/node1". With the new search, the link is passed over, door32.sys matches without regard to case and is a regular file, and Locate returns /bbs/node1/door32.sys.

Now take the path /bbs/node1/door32.sys where the host may not search /bbs/node1. Each status call fails with a permission error, which is dropped today, so the message is "no drop file /bbs/node1/door32.sys". Afterwards it should be "cannot look for the drop file /bbs/node1/door32.sys: Permission denied", with the wording after the colon supplied by the system.

To tell the two cases apart, I treat two error conditions as a plain absence: no_such_file_or_directory and not_a_directory. The second arises when a path runs through something that is a regular file, so nothing can exist below it. Any other error leaves open whether the file exists, and claiming that it is missing would be a guess. I compare against std::errc values instead of relying on the error code being clear, because a status query for a missing name may well set the code too.

Locate should not return at the first refusal. A DOOR32.SYS that is a link to itself fails with a loop error, yet a good door32.sys next to it is still a valid answer. So the first refusal is remembered, the search goes on, and the refusal is reported only if no regular file turns up. If one does turn up, the earlier trouble does not matter to the caller.

For the search itself I considered keeping FindEntryNoCase and calling it again after a bad match, but it has no way to skip an entry, so it would return the same one each time. Its header cannot change along with this work either. Walking the directory here with fs::directory_iterator, and comparing names with dosname::EqualNoCase, keeps the shared rule for what counts as the same name. The walk also yields the listing error, which the optional returned by FindEntryNoCase cannot carry.

The order of preference has to survive. The exact name is still tried before the walk, and among the other matches the smallest name in byte order wins, now counted only among regular files. With DOOR32.SYS and Door32.sys both regular and door32.sys requested but absent, the choice remains DOOR32.SYS. Comparing std::string values gives that byte order, and it does not depend on the order in which the directory lists its entries.

A directory that may be searched but not listed needs some thought. If the exact name exists, it is found as before, because the walk is never reached. If it does not, the host cannot know whether a variant in another case is there, so the listing failure becomes the reason. That is more honest than "no drop file", and it tells the sysop which permission to look at.

The other half is the read. "cannot read the drop file" gives the name but no cause, and std::ifstream offers none of its own. On the platforms where this matters, the failing system call leaves its cause in errno. I clear errno just before opening and copy it straight after in.read, and I allocate the buffer before the open so that nothing unrelated sits between the two. If errno is still zero, the message stays as it is now, so no meaningless cause is appended.

The interface of ReadDropFile does not change. The launch code passes its path and an error string and receives either a DropFile or nothing, exactly as before. Since Locate now knows why it failed, it fills in error itself, and ReadDropFile only has to return. The text for a file that is truly absent is kept word for word, while the unreadable-file message keeps its beginning and gains the cause at the end, so a check for the full old text of that one would need adjusting.

Tests should pin the dangling link and the directory cases, each with a regular variant beside it, and the byte-order choice between two regular variants. A missing file and a missing parent directory should both still give "no drop file" and the path. For a refusal, a link that points to itself is a better fixture than removed permissions, because a test run as root ignores the latter. With no other variant present, its error should begin with "cannot look for the drop file". The test should leave the system's own wording alone, since it varies between platforms.

@@ -2,14 +2,17 @@
  * Turns a DOOR32.SYS into a DropFile. ReadDropFile has Locate find the file, reads it into one
  * buffer, has Lines cut that into its first lines, and takes the fields by line number. The lines
  * are views into the buffer, so it must stay unchanged while they are in use. The first failure
- * ends the reading with its reason in error.
+ * ends the reading with its reason in error. Where the system gave a cause (no permission, say), the
+ * reason names it; a file the system would not let us look for is not called missing.
  */
 #include "bbs/dropfile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/dos_names.h"
@@ -47,36 +50,75 @@
   return lines;
 }
 
-// The file the sysop named, found without regard to case.
-std::optional<fs::path> Locate(const fs::path& path) {
-  std::error_code ec;
+// True when ec says only that nothing has the name looked up: no such entry, or a file where the path
+// needs a directory. Any other error leaves open whether the file exists.
+bool OnlyMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The file the sysop named, found without regard to case: the exact name first, then the first in byte
+// order, counting regular files only. Nothing, with the reason in error, when no such file is found.
+std::optional<fs::path> Locate(const fs::path& path, std::string& error) {
+  // The first refusal is kept, not returned at once: the file may still turn up under another case.
+  std::error_code refusal;
+  auto note = [&](const std::error_code& ec) {
+    if (ec && !refusal && !OnlyMissing(ec)) refusal = ec;
+  };
+  auto type = [&](const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type is = fs::status(p, ec).type();
+    note(ec);
+    return is;
+  };
   fs::path dir = path.parent_path(), name = path.filename();
-  if (fs::is_directory(path, ec)) {
+  if (type(path) == fs::file_type::directory) {
     dir = path;
     name = kDropFileName;
   }
   // A bare file name has an empty parent path.
   if (dir.empty()) dir = ".";
-  if (fs::is_regular_file(dir / name, ec)) return dir / name;
-  if (auto found = dosname::FindEntryNoCase(dir, name.string()); found && fs::is_regular_file(*found, ec)) return found;
+  if (type(dir / name) == fs::file_type::regular) return dir / name;
+
+  // dosname::FindEntryNoCase settles on one entry by its name alone, and that may be a directory or a
+  // dangling link beside the real file, so the entries are gone through here.
+  const std::string wanted = name.string();
+  std::optional<fs::path> found;
+  std::string found_name;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path candidate = entry->path();
+    const std::string candidate_name = candidate.filename().string();
+    if (dosname::EqualNoCase(candidate_name, wanted) && (!found || candidate_name < found_name) &&
+        type(candidate) == fs::file_type::regular) {
+      found = candidate;
+      found_name = candidate_name;
+    }
+    entry.increment(ec);
+  }
+  note(ec);
+  if (found) return found;
+  error = refusal ? "cannot look for the drop file " + path.string() + ": " + refusal.message()
+                  : "no drop file " + path.string();
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DropFile> ReadDropFile(const fs::path& path, std::string& error) {
-  const auto file = Locate(path);
-  if (!file) {
-    error = "no drop file " + path.string();
-    return std::nullopt;
-  }
+  const auto file = Locate(path, error);
+  if (!file) return std::nullopt;
+  std::string text(kLargest, '\0');
+  // ifstream keeps no cause of its own, but the system call that failed under it leaves one in errno.
+  errno = 0;
   std::ifstream in(*file, std::ios::binary);
-  std::string text(kLargest, '\0');
   in.read(text.data(), kLargest);
+  const int cause = errno;
   // A file shorter than the buffer sets both eof and fail, so fail is an error only without eof,
   // as when the file did not open.
   if (in.bad() || (!in && !in.eof())) {
     error = "cannot read the drop file " + file->string();
+    if (cause != 0) error += ": " + std::generic_category().message(cause);
     return std::nullopt;
   }
   text.resize(static_cast<size_t>(in.gcount()));
